In a sound definition, the `partials` key of a voice accepts nothing but a written-out list of [ratio, gain, decay]. Anyone who wants a familiar struck sound must look up the ratios and repeat the numbers in each definition. Let `partials` also take one of four names, "bell", "church", "marimba" or "drum", and use a suitable built-in list for it. "bell" should be the sound that a bell voice without `partials` already gets. An unknown name must be rejected with the valid names in the message, and the error for other wrong values should mention that a name is possible. Written-out lists keep working as they do now.

`Read` takes the `partials` value with `f.Raw` and immediately fails unless it is a non-empty array. A string therefore always ends in "expected a list of [ratio, gain, decay]". The one ready-made list is the literal assigned to a bell that has no partials, and a definition can only get it by leaving the key out. There is no way to ask for a different struck object without knowing its mode ratios.

The smallest useful extension is to let the same key hold a name. I considered a separate key for the name, but then a definition could contain both keys, and I would have to decide which of them wins. With a single key the value is either a string or a list, so that conflict cannot occur. The result still goes into `p.partials`, a vector that already exists, so `VoiceParams` needs no new member. Both the effect layers and the music instruments build their voices through `VoiceParams::Read`, so both accept the names.

The lookup is a file-local function, `ParsePartialSet`, that returns false for an unknown name and leaves the reporting to `Read`. The name "bell" holds exactly the three partials of the present fallback, and the fallback now asks for that name. This keeps the numbers in one place, so the default bell and the named bell cannot drift apart. The `if` in front of the fallback stays as it is, so a name or a list given by the user is not overwritten.

The other three sets follow the usual ratios of the objects they are named after. A church bell has a hum at half the note's frequency, then the prime, a minor third, a fifth and an octave. A tuned marimba bar has modes near 1, 4 and 10, and a round drum skin has 1, 1.59, 2.14 and 2.65. The gains and decays are a matter of taste. I keep the sum of the gains in each set at or below 1.6, which is what the bell adds up to, so that changing the name does not raise the highest possible peak.

One trap lies in the loop over the elements. In nlohmann::json, `size()` returns 1 for a string, so a loop bounded by `list.size()` alone would run once after a successful lookup and then index into the string. The loop condition therefore also tests `list.is_array()`. I prefer this to moving the whole loop into another branch, because the checks on each element keep their place and their order.

Take a bell voice with `"partials": "marimba"`. Today it is rejected because the value is not an array. With the change it gets {1, 1, 0.6}, {4, 0.3, 0.2} and {10, 0.1, 0.08}, which at 440 Hz means partials at 440, 1760 and 4400 Hz. With `"partials": "glass"` the definition is still rejected, but the message becomes "glass" is not one of bell, church, marimba, drum. The match is exact, so "Bell" with a capital letter is rejected in the same way.

A number, an object or an empty list still fails. The message for these keeps its present wording and continues with "or the name of a set", because the old sentence alone would no longer be the whole truth. The comment at the top of the file also needs care: it says that `Read` comes first and that `RenderVoice` divides by partial decays without testing them. The built-in sets do not go through the element checks, so their decays have to be above zero as written, and I say so next to them.

A test should check that "bell" gives the same three partials as a bell voice without the key, and that each of the other names gives its own list. It should also check that an unknown name, an empty string and an empty list throw `DefinitionError`, assuming that `Fail` throws that type, which still has to be checked. A written-out list such as [[1, 1, 0.5]] should still give exactly one partial with those values.

@@ -1,7 +1,8 @@
 /*
  * Turns a definition's voice keys into range-checked VoiceParams, then mixes one note built from
- * them into a stereo buffer. Read comes first, and its limits matter later: RenderVoice divides by
- * the cutoff and by partial decays without testing them. RenderVoice prepares oscillators,
+ * them into a stereo buffer. The named partial sets come first, then Read. The decays in the sets
+ * and the limits in Read matter later: RenderVoice divides by the cutoff and by partial decays
+ * without testing them. RenderVoice prepares oscillators,
  * partials, FM or a pluck, then loops over samples, refreshing pitch, cutoff and envelope at
  * control points and passing the source through filter, envelope and level. Notes share the
  * caller's rng, so the order in which they are rendered affects their random draws.
@@ -14,6 +15,32 @@
 #include "tools/soundgen/Pluck.h"
 
 namespace soundgen {
+
+namespace {
+
+// The partials of a struck object by name, each as {ratio, gain, decay seconds}. False for an
+// unknown name, which leaves `partials` as it was. These values skip the checks that Read makes on
+// a written-out list, so ratios and decays must be above zero here. The gains of a set add up to
+// 1.6 at most, the sum of the bell, so that no set peaks higher than it.
+bool ParsePartialSet(const std::string& name, std::vector<Partial>& partials) {
+    if (name == "bell") {
+        partials = {{1, 1, 1.5}, {2.76, 0.4, 0.6}, {5.4, 0.2, 0.3}};
+    } else if (name == "church") {
+        // The hum an octave below the note, then prime, minor third, fifth and octave.
+        partials = {{0.5, 0.4, 3}, {1, 0.5, 1.8}, {1.2, 0.3, 1.2}, {1.5, 0.15, 0.8}, {2, 0.25, 0.6}};
+    } else if (name == "marimba") {
+        // A wooden bar, undercut so that its second mode lies two octaves above the first.
+        partials = {{1, 1, 0.6}, {4, 0.3, 0.2}, {10, 0.1, 0.08}};
+    } else if (name == "drum") {
+        // A round skin; its modes fit no harmonic series, which blurs the pitch.
+        partials = {{1, 0.7, 0.4}, {1.59, 0.4, 0.25}, {2.14, 0.25, 0.18}, {2.65, 0.15, 0.12}};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VoiceParams VoiceParams::Read(Fields& f) {
     VoiceParams p;
@@ -30,8 +57,15 @@
                           f.Number("sustain", 1, 0, 1), f.Number("release", 0.05, 0, 10));
     if (f.Has("partials")) {
         const auto& list = f.Raw("partials");
-        if (!list.is_array() || list.empty()) f.Fail("partials", "expected a list of [ratio, gain, decay]");
-        for (size_t i = 0; i < list.size(); ++i) {
+        if (list.is_string()) {
+            std::string name = list.get<std::string>();
+            if (!ParsePartialSet(name, p.partials))
+                f.Fail("partials", "\"" + name + "\" is not one of bell, church, marimba, drum");
+        } else if (!list.is_array() || list.empty()) {
+            f.Fail("partials", "expected a list of [ratio, gain, decay] or the name of a set");
+        }
+        // A JSON string reports a size of 1, so the size alone would let a name into the loop.
+        for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
             const auto& e = list[i];
             // The order of the tests matters: the array and its three elements are confirmed
             // before any index is used, and number types before get<double>(). A partial's gain
@@ -46,7 +80,7 @@
     // A bell with no partials would sum nothing and be silent, so it gets three, the higher ones
     // quieter and shorter.
     if (p.wave == Wave::Bell && p.partials.empty())
-        p.partials = {{1, 1, 1.5}, {2.76, 0.4, 0.6}, {5.4, 0.2, 0.3}};
+        ParsePartialSet("bell", p.partials);
     if (f.Has("fm")) {
         Fields fm = f.Object("fm");
         p.fmRatio = fm.Number("ratio", 2, 0.01, 32);
